The headless window's tests count how often the end is told, but nothing checks what a handler can do at that moment. The end is where a program keeps what its next run needs, so the board, the data folder and the settings must still be usable there, whether the program or the desktop ends the window. Please cover that. Please also cover a window closed from inside a click handler: the end should be told before close() returns to that handler, and told once. The existing checks should stay as strong as they are.

The Handlers struct in these tests has one observable effect: Form_Unload increments unloads. The other overrides, grille_Click included, have empty bodies. A test can therefore learn that the end was told and how many times, but it cannot act at the moment of the end, and it cannot make a handler close the window.

That moment matters because the toolkit's contract says that what the next run is to find is kept in Form_Unload. A game that saves its interrupted board needs three things from the window there: the colours of the cells, the path from dataFolder(), and a working writeSetting. If the headless window ever cleared one of these before telling the end, the count would still be 1 and the present checks would pass, while the saved game would be wrong.

The second gap concerns who ends the window. The contract says that Form_Unload comes within close() when a handler closes the window. A call to close() from the body of a test does not exercise that, because no handler is running at the time. The case worth pinning down is an event delivered inside another event.

I give Handlers two optional callbacks, on_click and on_unload, both std::function<void()> and both empty by default. grille_Click runs the first if it is set, and Form_Unload increments unloads and then runs the second if it is set. A test that sets neither gets the behaviour it has today, so the existing uses of Handlers need no adaptation. I increment before calling the callback so that the count is already right if a callback looks at it.

The alternative is a subclass of Handlers for each new test. Window owns its Handlers by value and attaches them in its constructor, so each subclass would need either its own window helper or a second attach call. A callback set on window.handlers avoids both, and it keeps the body of the handler inside the test that explains it. on_click does not pass the cell's index on, because the one test that uses it clicks a cell it has chosen itself.

The first new test covers both ways of ending, close() and end(), with a fresh Window for each round. It paints a board, sets the data folder to "/donnees/jeu", and lets on_unload copy the board's text and the folder and write "oui" under "partie/interrompue". With the present Handlers, the same set-up followed by close() only raises unloads from 0 to 1, and nothing is read or written. With the callback, board holds the text of the painted position, folder holds "/donnees/jeu", and readSetting returns "oui" afterwards. I read the setting after the end because the headless window keeps settings for its own life, so the value must outlast the handler.

The second new test sets on_click to note unloads, call close(), and note unloads again, and then clicks cell 1. Under the present empty grille_Click, that click would leave the window open with unloads at 0. With the callback, before is 0 and after is 1, which shows that the end arrives inside close() and not only once the click has returned. Both variables start at -1, so a click that never reached the handler cannot pass for a correct count. A final end() must leave unloads at 1, since the window has already told its end.

The painted board should not be empty, for the reason the dialog test already gives: only a board with a piece on it shows that the real cells were read. That test writes the same seven rows out twice, once for put and once for the expected text. A third and a fourth copy would be tiresome to keep in step, so I name the position one_blue and use it in both tests. The characters are the same, so the dialog test still compares the recorded board with a single B in cell 1.

I leave some things unchecked on purpose. I do not assert what closed() returns while Form_Unload is running, because the order of the window's own flags is a detail that a saving handler does not depend on. I also do not throw from the callback, since a failing handler is a different subject from keeping the game. The callbacks capture locals by reference, which is safe because each window is ended explicitly while those locals are still alive.

The remaining changes are small. The file needs <functional> for the callbacks and <string> for the copies the handler makes. The comment above Handlers has to change too, because it says that the other three overrides do nothing, and that now holds for two. The opening comment should also say that the end is told within the call that ends the window, while the window can still be read.

@@ -1,6 +1,10 @@
 // The headless window's part in keeping the game: file dialogs answered from the test's script and
-// recorded with the board they stood over, the data folder the test gives, and the end told once.
+// recorded with the board they stood over, the data folder the test gives, and the end told once,
+// within the call that ends the window, while the handler can still read the window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/board.h"
 #include "toolkit/headless/headless.h"
@@ -9,14 +13,25 @@
 
 using toolkit::FileChoice;
 
-// Counts how often the window reports its end. The other three overrides do nothing, so the tests
-// see only what the form itself does.
+// Rows are given top first, so the single B lands in cell 1, bottom left.
+constexpr Board one_blue = {".........", ".........", ".........", ".........",
+                            ".........", ".........", "B........"};
+
+// Counts how often the window reports its end, and runs what the test asks for at a click or at
+// the end, if anything. The other two overrides do nothing, so the tests see only what the form
+// itself does.
 struct Handlers : toolkit::Events {
     int unloads = 0;
+    std::function<void()> on_click, on_unload;
     void Form_Load() override {}
-    void grille_Click(int) override {}
+    void grille_Click(int) override {
+        if (on_click) on_click();
+    }
     void grille_MouseMove(int, int, int, toolkit::Twips, toolkit::Twips) override {}
-    void Form_Unload() override { ++unloads; }
+    void Form_Unload() override {
+        ++unloads;
+        if (on_unload) on_unload();
+    }
 };
 
 // A window with cells 1 to 63 and the handlers above.
@@ -33,9 +48,8 @@
 
 TEST(HeadlessFiles, DialogsAreAnsweredFromTheScriptAndRecorded) {
     Window window;
-    // Rows are given top first, so the single B lands in cell 1, bottom left. A board that is not
-    // empty shows that the record holds the real cells.
-    put(window.form, {".........", ".........", ".........", ".........", ".........", ".........", "B........"});
+    // A board that is not empty shows that the record holds the real cells.
+    put(window.form, one_blue);
     window.form.answerFile("/parties/a.varlune");
     // An explicit cancel, queued behind the path: answers are used in the order they were given.
     window.form.answerFile(std::nullopt);
@@ -56,8 +70,7 @@
     EXPECT_EQ(shown[1].choice.extension, "varlune");
     EXPECT_EQ(shown[0].answer, "/parties/a.varlune");
     EXPECT_EQ(shown[1].answer, std::nullopt);
-    EXPECT_EQ(text_of(shown[0].board), text_of(Board{".........", ".........", ".........", ".........", ".........",
-                                                     ".........", "B........"}));
+    EXPECT_EQ(text_of(shown[0].board), text_of(one_blue));
     // File dialogs are kept apart from the message boxes, so a test that counts boxes is not
     // disturbed by them.
     EXPECT_TRUE(window.form.boxes().empty());
@@ -87,6 +100,44 @@
     }
 }
 
+TEST(HeadlessFiles, TheWindowIsStillThereToReadAsTheEndIsTold) {
+    for (bool by_program : {true, false}) {
+        SCOPED_TRACE(by_program ? "close()" : "end()");
+        Window window;
+        put(window.form, one_blue);
+        window.form.dataFolder("/donnees/jeu");
+        // What a program needs to keep an interrupted game: the board, the folder, the settings.
+        std::string board, folder;
+        window.handlers.on_unload = [&] {
+            board = text_of(window.form);
+            folder = window.form.dataFolder();
+            window.form.writeSetting("partie/interrompue", "oui");
+        };
+        by_program ? window.form.close() : window.form.end();
+        EXPECT_EQ(board, text_of(one_blue));
+        EXPECT_EQ(folder, "/donnees/jeu");
+        EXPECT_EQ(window.form.readSetting("partie/interrompue"), "oui");
+    }
+}
+
+TEST(HeadlessFiles, AHandlerThatClosesTheWindowHasTheEndToldWithinClose) {
+    Window window;
+    // -1 would mean that the click never reached the handler.
+    int before = -1, after = -1;
+    window.handlers.on_click = [&] {
+        before = window.handlers.unloads;
+        window.form.close();
+        after = window.handlers.unloads;
+    };
+    window.form.click(1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(window.form.closed());
+    // The desktop ending it afterwards tells nothing more.
+    window.form.end();
+    EXPECT_EQ(window.handlers.unloads, 1);
+}
+
 TEST(HeadlessFiles, TablePagesAreAnsweredFromTheScriptAndRecorded) {
     toolkit::headless::Form form;
     const toolkit::Table table{"Statistiques", "Les parties finies", {"Adversaire", "Parties"}, {{"Deux joueurs", "3"}, {"facile", "0"}}};
